When a frame or header refuses a value, the process ends with a report that gives the failed condition and a line number, but not the value. A refused op or lg leaves us guessing what the caller passed. A frame that gets no buffer reports the same "pt_char != NULL" whether its capacity is too large for a 32-bit size or memory has run out. Please have these fatal reports state the offending value and tell the two buffer failures apart. The documented assertion texts must stay, and nothing that is accepted today may be refused.

There are three fatal assertions to look at here: the one in `MsgHeader::setOp`, the one in `MsgHeader::setLg`, and the one in the `MsgToSend` constructor after the buffer is chosen. Each uses `ZOR_ASSERT` with a fixed text, so the report contains only the condition, the module name and the line number. The value that broke the condition is in a parameter at that moment, and it is lost when the process aborts.

For `setLg` the value would often explain the fault by itself. The ask session passes `body.size()` through a cast to `std::int32_t`, so a body of 3000000000 bytes would arrive as -1294967296. A report that says only "lg >= 0" looks the same for that wrapped size as for a plain -1 from a failed length calculation. With the number in the report, the first case is recognisable as a wrapped size and the second as an error value.

The constructor loses more than a number. `allocateFrame` returns null for two unrelated reasons: the capacity plus the 132 header bytes does not fit in 32 bits, or the nothrow `new` finds no memory. Both end in "pt_char != NULL" on the same line. The first means that the caller computed a nonsensical capacity, and the second means that the machine or the process limit is exhausted. Those lead to very different investigations, so the report should say which one happened.

The expression texts themselves have to stay as they are. The header documents them as the fatal assertions of these functions, and the assertion header calls the text part of the system's output. Putting the value into the expression would break anyone who searches for "Assertion lg >= 0 failed". `ZOR_ASSERT_NAMED` already offers a place for more: it puts a comma and one further text behind the line number. It is meant for list names, but the slot takes any text, so the first line of the report stays identical and only the end of the second line grows.

Printing an extra line to standard error before the assertion would also work, but then one fault gives two separate outputs, and another thread's output could land between them. Going through the existing function keeps it one report with one format. The assertion header also cuts the whole report at 399 bytes, so the additions have to be short. A 96-byte buffer holds the longest of my sentences, even with ten-digit numbers.

The text must not come from a `std::string` or a `CharString`, because one of the three faults is that the heap has nothing left. I therefore format with `std::snprintf` into a char array inside a small struct that is returned by value. The macro evaluates its last argument only when the condition is false, so a valid call pays for the comparison and nothing else. The temporary struct lives until the end of the full expression, which covers the whole call to `assertionFailed`, so the pointer to its array stays valid for as long as the report needs it.

To explain a missing buffer, the constructor needs the same limit that `allocateFrame` tests. I prefer one named constant, `kMostCapacity`, to repeating the subtraction, because two copies could drift apart and the report would then give the wrong reason. Its value is 4294967163, as the present comment works out, and the comparison keeps its meaning: 4294967163 is still tried and 4294967164 is still turned away. `allocateFrame` can go on returning null, since the capacity alone is enough to tell the reasons apart afterwards.

With `setOp(0)` the report today is "Assertion op >= NUM_OP_MIN && op <= NUM_OP_MAX failed:", followed by the module and the line number. Afterwards the same report ends in ", op is 0, allowed are 1 to 32766". The limits come from the two constants, so the sentence follows them if they ever change. `setLg(-5)` gains ", lg is -5" in the same way, while `setLg(0)` passes as before.

A capacity of 4294967295 without a handed-in buffer gives "pt_char != NULL" today, and it will additionally say "capacity is 4294967295, the most is 4294967163". If a capacity of 4000000000 fails because memory is short, the report says "no memory for 4000000132 bytes" instead. That sum cannot wrap, because this branch is reached only at or below the limit. A handed-in buffer is never null at the assertion, so that path behaves as it does now.

Tests should pin both halves of each report: the unchanged expression text, and the new ending for op 0, op 32767, a negative lg and a capacity of 4294967295. The out-of-memory sentence is harder to provoke reliably, so I would test it only where the test can limit the process's memory. Any existing check that expects a line break directly after the line number would need a look, although such a check is probably unlikely, since line numbers move with every change to the source.

@@ -5,10 +5,12 @@
  * out in wire order. MsgToSend keeps a header object beside its buffer. setType, setOp, setLg and
  * setHeader mark the buffer's type bytes as -1; Serialise then writes the host form and the wire
  * form over the first 132 bytes. Constructing and destroying frames moves two shared counters
- * through msgCountAdd.
+ * through msgCountAdd. The fatal assertions keep the texts that the header file promises and tell
+ * the refused value behind the line number.
  */
 #include "norba/i_msg_frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,12 +26,49 @@
 
 constexpr char SOURCE_MODULE[] = "norba/i_msg";
 
+/// The largest capacity that a frame is allocated for: 4294967295 − 132 = 4294967163. It keeps
+/// capacity + 132 within 32 bits, as size_ holds it.
+constexpr std::uint32_t kMostCapacity =
+    std::numeric_limits<std::uint32_t>::max() - MsgHeader::kSize;
+
+/// What a fatal assertion tells of the refused value, behind the line number of its report. The
+/// text lies in the object itself: the heap may be what has just run out.
+struct FaultDetail {
+    char text[96];
+};
+
+/// As in "op is 0, allowed are 1 to 32766".
+FaultDetail opDetail(std::int16_t op) {
+    FaultDetail detail{};
+    std::snprintf(detail.text, sizeof detail.text, "op is %d, allowed are %d to %d", op, NUM_OP_MIN,
+                  NUM_OP_MAX);
+    return detail;
+}
+
+/// As in "lg is -5".
+FaultDetail lgDetail(std::int32_t lg) {
+    FaultDetail detail{};
+    std::snprintf(detail.text, sizeof detail.text, "lg is %d", lg);
+    return detail;
+}
+
+/// Why allocateFrame gave null for `capacity`: the size doesn't fit, or there is no memory.
+FaultDetail capacityDetail(std::uint32_t capacity) {
+    FaultDetail detail{};
+    if (capacity > kMostCapacity) {
+        std::snprintf(detail.text, sizeof detail.text, "capacity is %u, the most is %u", capacity,
+                      kMostCapacity);
+    } else {
+        // Up to kMostCapacity the sum stays within 32 bits.
+        std::snprintf(detail.text, sizeof detail.text, "no memory for %u bytes",
+                      capacity + MsgHeader::kSize);
+    }
+    return detail;
+}
+
 /// Room for a frame, or null if there is none, also when its size doesn't fit in 32 bits.
 char* allocateFrame(std::uint32_t capacity) {
-    // Keeps capacity + 132 within 32 bits, as size_ holds it; the largest accepted capacity is
-    // 4294967295 − 132 = 4294967163. The test is written as a subtraction so that it cannot
-    // overflow itself.
-    if (capacity > std::numeric_limits<std::uint32_t>::max() - MsgHeader::kSize) return nullptr;
+    if (capacity > kMostCapacity) return nullptr;
     // nothrow gives null instead of throwing, so the constructor's assertion is what reports the
     // failure.
     return new (std::nothrow) char[std::size_t{capacity} + MsgHeader::kSize];
@@ -49,12 +88,15 @@
 }
 
 void MsgHeader::setOp(std::int16_t value) {
-    ZOR_ASSERT(value >= NUM_OP_MIN && value <= NUM_OP_MAX, "op >= NUM_OP_MIN && op <= NUM_OP_MAX");
+    // The detail is built only when the condition fails, here and in the other assertions.
+    ZOR_ASSERT_NAMED(value >= NUM_OP_MIN && value <= NUM_OP_MAX,
+                     "op >= NUM_OP_MIN && op <= NUM_OP_MAX", opDetail(value).text);
     op_ = value;
 }
 
 void MsgHeader::setLg(std::int32_t value) {
-    ZOR_ASSERT(value >= 0, "lg >= 0");
+    // A size beyond 31 bits that a caller has cast shows here as a large negative number.
+    ZOR_ASSERT_NAMED(value >= 0, "lg >= 0", lgDetail(value).text);
     lg_ = value;
 }
 
@@ -115,7 +157,8 @@
     msgCountAdd(msg_to_send_alive, 1);
     // A handed-in buffer is taken over by the unique_ptr and released with delete[].
     pt_char_.reset(buffer ? buffer : allocateFrame(capacity));
-    ZOR_ASSERT(pt_char_ != nullptr, "pt_char != NULL");
+    // Only allocateFrame can have given null, so the capacity alone tells the reason.
+    ZOR_ASSERT_NAMED(pt_char_ != nullptr, "pt_char != NULL", capacityDetail(capacity).text);
     // A fresh buffer holds unspecified bytes, so its type is marked stale before any setter runs.
     markStale();
 }
